`--feed` accepts any value that begins with `http://` or `https://`, even when no host follows or the address contains a blank or control character. The site then starts with a feed it can probably never fetch, and the typing mistake goes unnoticed behind older rates. Such a value should be refused at start as a usage error, with a message that says what is wrong with the address.

In `parseOptions`, the `--feed` branch stores the value in `options.feed` and tests two prefixes, nothing more. A value that is only a scheme passes, and so does one with a port but no host, or one with a stray space or newline from a script's quoting. The keeper treats a feed it cannot reach as something that changes nothing but a log line, which is right for a network fault. For a malformed address it means that the site probably goes on serving the kept or bundled rates and tries again at each retry interval, without success.

The command line is the right place to catch this, because the person who typed the address is still there to read the answer, and the branch already refuses other schemes with exit code 2. Leaving it to the fetch would turn a permanent mistake into what looks like a passing outage. I also don't want a full URL parser here: libcurl does the real parsing later, and a second strict grammar could refuse addresses that work. So I check just three things: the scheme, the absence of blanks and control characters, and the presence of a host.

Each of these failures deserves its own wording, since "not an http or https address" would be misleading for a value that plainly starts with `http://`. A small function, `feedAddressProblem`, returns the reason as text, or null when the address is acceptable, and the branch prints that reason followed by the value. The text for a wrong scheme stays exactly as it is, and an empty value still gets it. The function reads the prefixes case-sensitively, as the present condition does.

Take `--feed https://`. Today the second prefix matches, so the condition is false and the value is accepted. With the check, the text after `://` is empty, so the program prints "no host in the address: https://" and returns 2. Take `http://:8080/feed.xml`: it is accepted today as well. Cutting at the first `/`, `?` or `#` leaves `:8080`, which begins with a colon, so it is refused for the same reason. `http://localhost:8080/feed.xml` leaves `localhost:8080` and is accepted as before.

User information needs care: in `http://user@/feed.xml` the part before the path is not empty, yet there is no host, so everything up to the last `@` has to be dropped before the test. A bracketed IPv6 host begins with `[`, so its inner colons do no harm. Bytes above 0x7f are left alone, which is why the comparison uses `unsigned char`: with a signed `char` they would count as control characters. A test should pin down exit code 2 and the message for a bare scheme, a port without a host, user information without a host, and an embedded space or newline. It should also check that an ordinary loopback address with a port is still accepted.

@@ -56,6 +56,24 @@
     std::string feed = kDefaultFeed;
 };
 
+// Why `url` cannot be the feed's address, or null when nothing speaks against it. Only plain
+// slips are caught here, while the user is there to read of them: later they would look like a
+// feed that is out of reach. The rest of the address is left to the fetch.
+const char* feedAddressProblem(std::string_view url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return "not an http or https address";
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return "blank or control character in the address";
+    }
+    // The host and port: what stands before the path, query or fragment, without a user name.
+    std::string_view host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return "no host in the address";
+    return nullptr;
+}
+
 // Options, or an exit code: 0 after --help, 2 after a usage error.
 std::variant<Options, int> parseOptions(int argc, char** argv) {
     Options options;
@@ -75,9 +93,8 @@
             options.port = static_cast<int>(*port);
         } else if (argument == "--feed" && hasValue) {
             options.feed = argv[++i];
-            if (!options.feed.starts_with("http://") && !options.feed.starts_with("https://")) {
-                std::fprintf(stderr, "corvanta-rate-site: not an http or https address: %s\n",
-                             argv[i]);
+            if (const char* problem = feedAddressProblem(options.feed)) {
+                std::fprintf(stderr, "corvanta-rate-site: %s: %s\n", problem, argv[i]);
                 return 2;
             }
         } else {
